The site is served without regard to letter case, but `qwcms upgrade` compares names exactly. A site that keeps `Skin/default.css` gets a second `skin/default.css` beside it, and addresses in the program's spelling then show the new copy instead of the site's edited file. A console folder spelled `Admin` is duplicated too.

Upgrade should treat a file or folder that differs only in ASCII letter case as the one the site already has. Console files should be refreshed where the site keeps them. Pairs already standing side by side should be named in the upgrade's output, index pages aside, and left alone.

The weakness is in how `refreshSiteProgramFiles` decides where a source file belongs. The general loop computes `to` as `siteDir / rel`, creates that directory if `rel` is a directory, and for a regular file asks `!fs::exists(to)`. On a case-sensitive filesystem this answers whether the site has that exact spelling. The comment above the loop promises something broader: a file is added only when the installation lacks it, so that the site's edits stay.

The two questions differ because of how the site is served. `StaticFiles` tries each segment as written first, and only then compares the folder's entries with ASCII case folded. A site that holds only `Skin/default.css` therefore answers a request for `/skin/default.css` with its own file. Once `skin/default.css` exists as well, the exact match wins and the site's version disappears from that address, although nobody has overwritten it.

Take a source tree with `skin/default.css` and a site with an edited `Skin/default.css`. Under the present lines, `rel` equal to `skin` gives `siteDir/skin`, and `fs::create_directories` makes it. Then `skin/default.css` does not exist, so it is written and counted as one file. Under the new lines, `to` becomes `siteDir/Skin` for the folder and `siteDir/Skin/default.css` for the file. Both exist, so nothing is created, nothing is written and the count for this file is zero.

The console part has the same cause with a slightly different effect. It writes to `siteDir / part`, so a site whose folder is `Admin` receives a complete `admin` next to it, while `Admin` keeps the older scripts for any address spelled that way. With the new lookup, `admin/main.js` from the source goes to `Admin/main.js`, and the existing `SiteFolder::refreshFile` call replaces it there if the bytes differ. Console files are still replaced, because they belong to the program; only their location follows the site.

The obvious shortcut is to call `StaticFiles::find` on the relative path and skip the file when it returns something. I decide against it because `find` answers what may be served, not what is on disk: names starting with a dot and links that leave the site are not found. It also gives no destination for a new file inside an existing folder with a different spelling. If the source gains `skin/new.css` and the site has `Skin`, I need the path `Skin/new.css`, not just the answer that nothing was found.

So I resolve the path one segment at a time in `sitePath`. A segment that exists as written is used as written, which leaves every site with matching spellings on the paths it uses today. Otherwise `otherSpelling` looks through the site's folder for an entry that is equal after folding ASCII letters, and the first one in name order is taken, the same tie rule `StaticFiles` documents. If there is none, the source's own spelling is used, so a file that is really missing is still added under its usual name.

Kind has to match as well. If the source has a directory `skin` and the site happens to have a regular file `Skin`, redirecting the directory to that file would make `fs::create_directories` fail and stop an upgrade that works today. `otherSpelling` therefore accepts only a directory for a directory and only a regular file for a file. It uses the `std::error_code` overloads for that check, so an entry whose status cannot be read, such as a looping link, is passed over rather than ending the upgrade.

The source tree could itself contain two names that differ only in case. Folding them together would mean the second never reaches an older site. For that reason a candidate is ignored when the source folder has an entry of that exact name: it is then a separate program file, not the site's spelling of this one. With `a.css` and `A.css` both in the source and neither in the site, both are still added.

Index pages need some thought because the loop already treats them specially at the root. That condition stays as it is, and the new path works with it: a site with `Index.html` now resolves the source's `index.html` to that existing file, so it is skipped by the existence test too. In subfolders the change helps as well, since an added index page that differs only in case would be the newest of its name, and `StaticFiles` serves the newest.

This does not repair an installation where both spellings already exist. The exact spelling is found first, so the upgrade keeps using it as it does now. I do not want to merge or remove anything, because the program cannot know which copy holds the edits that matter, and the upgrade's contract is never to remove site content. Saying nothing would leave the operator with a confusing site, though, so `reportDoubles` prints one line for each such pair after the refresh and leaves the choice to the operator.

The report skips files with index names. A published `Index.html` beside the placeholder `index.html` is an ordinary state that `StaticFiles` handles by modification time, so mentioning it on every upgrade would be noise. The other messages keep their wording, and a site without such pairs gets no extra line. `refreshSiteProgramFiles` keeps its signature and still returns the number of files written, which matters because it is exposed for tests.

The cost is modest. The refresh lists a site folder only when a segment is absent in the source's spelling; a matching path costs one existence check per segment. The report lists the containing folder once per source entry apart from index files, which is more work, but it runs once in an occasional maintenance command. I prefer that to holding folder listings that go stale while the same function is adding files.

Tests should pin down the `Skin/default.css` case, with the content unchanged, no `skin` folder and a return value of zero when nothing else is missing. A new source file should land in `Skin`, and a differing console script should be replaced inside `Admin` without an `admin` appearing. A regular file `Skin` against a source directory `skin` should still let the directory be created. Finally, `upgradeInstallation` on a site with both `skin` and `Skin` should name the pair and keep both, while `index.html` beside `Index.html` should produce no such line.

@@ -1,6 +1,7 @@
 #include "server/Upgrade.h"
 
 #include <string>
+#include <system_error>
 
 #include "host/core/Error.h"
 #include "host/db/Connection.h"
@@ -35,6 +36,51 @@
 // starts with would then stand beside a published home page.
 bool holdsIndexPage(const fs::path& folder) { return http::StaticFiles(folder).indexOf(folder).has_value(); }
 
+// `name` with its ASCII letters in lower case, as the site compares names.
+std::string foldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The name in the site's `folder` that differs from the name of `src` (a
+// file or folder of the source tree) only in letter case and is of the same
+// kind: the first in name order, empty when there is none. A name that the
+// source tree holds beside `src` is another file of the program, not the
+// site's spelling of this one.
+fs::path otherSpelling(const fs::path& src, const fs::path& folder) {
+  fs::path found;
+  if (!fs::is_directory(folder)) return found;
+  const fs::path name = src.filename();
+  const std::string folded = foldCase(name.string());
+  const bool isFolder = fs::is_directory(src);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const fs::path other = e.path().filename();
+    if (other == name || foldCase(other.string()) != folded) continue;
+    if (fs::exists(src.parent_path() / other)) continue;
+    std::error_code ec;
+    if (!(isFolder ? e.is_directory(ec) : e.is_regular_file(ec))) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// Where `rel` of the source tree stands in the site folder. The site is
+// served without regard to letter case, so each segment is taken as written
+// when the site has it so, else as the site spells it; a segment the site
+// has in no spelling keeps the source tree's.
+fs::path sitePath(const fs::path& sourceSite, const fs::path& siteDir, const fs::path& rel) {
+  fs::path src = sourceSite;
+  fs::path to = siteDir;
+  for (const fs::path& name : rel) {
+    src /= name;
+    fs::path other;
+    if (!fs::exists(to / name)) other = otherSpelling(src, to);
+    to /= other.empty() ? name : other;
+  }
+  return to;
+}
+
 int upgradeDatabase(const std::string& connStr, const fs::path& schemaDir, const std::string& db) {
   db::Connection conn;
   conn.open(connStr);
@@ -45,6 +91,21 @@
   return after > before ? after : 0;
 }
 
+// Names the program's files and folders that the site holds in a second
+// spelling too. Which of the two to keep is the site's choice, so neither is
+// touched. Index pages are passed over: the newest of them is served,
+// whatever its letters.
+void reportDoubles(const fs::path& sourceSite, const fs::path& siteDir, std::ostream& out) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(sourceSite)) {
+    if (!e.is_directory() && http::StaticFiles::isIndexName(e.path().filename().string())) continue;
+    const fs::path at = sitePath(sourceSite, siteDir, fs::relative(e.path(), sourceSite));
+    const fs::path other = otherSpelling(e.path(), at.parent_path());
+    if (other.empty() || other == at.filename()) continue;
+    out << at.string() << " stands beside " << other.string()
+        << ": the names differ only in letter case, keep one of them\n";
+  }
+}
+
 }  // namespace
 
 int refreshSiteProgramFiles(const fs::path& sourceSite, const fs::path& siteDir) {
@@ -52,18 +113,20 @@
   for (const char* part : kProgramPaths) {
     fs::path src = sourceSite / part;
     if (fs::is_regular_file(src)) {
-      written += SiteFolder::refreshFile(src, siteDir / part);
+      written += SiteFolder::refreshFile(src, sitePath(sourceSite, siteDir, part));
       continue;
     }
     if (!fs::is_directory(src)) continue;
     for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
       if (!it->is_regular_file()) continue;
-      written += SiteFolder::refreshFile(it->path(), siteDir / part / fs::relative(it->path(), src));
+      fs::path rel = fs::path(part) / fs::relative(it->path(), src);
+      written += SiteFolder::refreshFile(it->path(), sitePath(sourceSite, siteDir, rel));
     }
   }
   // Everything else a new site comes with (skins, player script, default
   // templates, the top folders) is the site's once installed: a file is
-  // added when the installation lacks it, never written over, so a newer
+  // added when the installation lacks it in any letter case (a second
+  // spelling would hide the site's own), never written over, so a newer
   // program's new files reach an older site and the site's edits stay.
   for (auto it = fs::recursive_directory_iterator(sourceSite); it != fs::recursive_directory_iterator(); ++it) {
     fs::path rel = fs::relative(it->path(), sourceSite);
@@ -71,7 +134,7 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    fs::path to = siteDir / rel;
+    fs::path to = sitePath(sourceSite, siteDir, rel);
     if (it->is_directory()) {
       fs::create_directories(to);
     } else if (it->is_regular_file() && !fs::exists(to) &&
@@ -103,6 +166,7 @@
     }
     int n = refreshSiteProgramFiles(opts.sourceSite, s.siteDir);
     if (n) out << n << " program file(s) of the site folder refreshed\n";
+    reportDoubles(opts.sourceSite, s.siteDir, out);
     {
       db::Connection conn;
       conn.open(s.connStr);
